The PipeDrain tests leave parts of the ReaderDeadline contract unchecked. They do not check that its descriptor becomes readable once an expiry is set, or that expiry() returns the moment it was given. They also miss a known deadline that is brought forward during a wait, two drains that share one deadline, and the closing of the descriptor when the deadline ends the drain. A regression there could leave a reader waiting far too long or leak a descriptor. Please cover these cases, without depending on tight timing.

The opening comment of this test file says that a ReaderDeadline has no expiry until one is set and that another thread may set it while a drain waits. That describes a single change, from unknown to known. The header promises more: the descriptor of the deadline is readable once the moment is known, a known deadline may still be brought forward, and the deadline is shared by the reader threads of one execution. I want tests for those promises, because a mistake in any of them shows up as a reader that does not stop in time.

The descriptor is the most basic gap. The test for a fresh deadline looks at expiry() and hasPassed(), but not at descriptor(). If the signal pipe were readable from the start, both existing checks would still pass, and a drain that polls the descriptor would probably wake again and again. With the new check, a fresh deadline has to give false from the readability helper, alongside std::nullopt from expiry().

The opposite state needs its own test. I set an expiry 60 seconds away and expect three things: expiry() returns exactly that moment, the descriptor is readable, and hasPassed() is false. The combination matters because readable means that the moment is known, not that it has arrived. A ReaderDeadline that signalled only on expiry would fail here, whereas a test that used deadlineAfter(0) could not tell the two meanings apart.

The readability helper calls poll with a timeout of 0, so it never waits. The header says that nothing is written to a signal pipe and that closing its write end wakes whoever polls the read end. On Linux such a close is reported as POLLHUP without POLLIN, while other systems may set both. The helper therefore accepts either bit. It does not settle for a positive return value from poll, because an invalid descriptor also produces one, with POLLNVAL set, and that must not count as readable.

I considered reading from the descriptor instead of polling it. On a pipe whose write end is still open, a read could block, so the check on a fresh deadline would hang rather than return false. Polling is also how the header describes the use of a signal pipe, so the helper observes the deadline in the same way that a reader does.

The next gap is a deadline that is already known when it moves. The header gives pollInterval, 50 ms, as the longest wait once the deadline is known, precisely because the deadline may still be brought forward. The signal pipe cannot announce that second change, since it is already readable after the first one. A drain has to look at the expiry again on its own, and that deserves a test separate from the one where the first expiry arrives during the wait.

As an example, suppose run computed one wait of 60 seconds from the first expiry and never looked again. The pipe is empty and its write end stays open, so with an expiry of 60 seconds that moves to now after 20 ms, such a run would still return true, only about a minute late. The return value alone would hide the fault. The new test also requires the stopwatch to read less than 30 seconds, so the late return fails, while a drain that notices the change within a poll interval passes easily.

I chose 30 seconds rather than something close to 50 ms on purpose. The aim is to distinguish a drain that rechecks from one that sleeps until the old expiry, and half of the original distance does that. A bound near pollInterval would also measure how busy the machine is, and a slow scheduler could then fail correct code. The 20 ms pause makes it likely that run is already waiting, but if the setter happens to come first, the expected result is the same.

Sharing is the third gap. With two drains on separate empty pipes and one deadline, a single setExpiry call has to stop both. If one reader consumed the signal, for instance because someone replaced the closed write end with a single written byte, the first drain would finish and the second could stay asleep. In the new test each thread stores its result in its own bool, and the main thread reads both after the joins, so the test has no data race. Both values must be true.

The last gap is descriptor ownership at the deadline. The present check with F_GETFD follows a drain that returns false, so it covers the end of the stream. I add the same check after a drain that returns true because its deadline has already passed. For an expiry of deadlineAfter(0), the drain must return true, and fcntl on the saved number must then give a negative result. The write end stays open there, so end of file cannot be what stops the drain.

A combined test for all of this would be shorter, but a failure would then say little about which promise is broken. Separate names keep the message useful. I also leave out a case in which a known expiry is moved later, because the header speaks only of bringing it forward and I would be inventing a rule. No assertion is loosened, and the program itself does not need to change.

Two small things have to follow. The helper needs poll.h, which belongs between the gtest and unistd includes. The opening comment also has to describe the readable descriptor, the expiry that moves and the shared deadline. Its last sentence says that each test gives run its own descriptor, which no longer fits a test with two drains, so I word it per call of run. The shared test would hang rather than fail if a drain missed the signal, and I accept that, because a guard would need a timeout around the threads, which is more machinery than these cases justify.

@@ -2,8 +2,9 @@
  * Tests PipeDrain::run and the ReaderDeadline it obeys. run reads a descriptor until end of file,
  * an error or the deadline, handing each chunk of at most bufferSize bytes to a callback. It
  * returns true where the deadline stopped it and false at end of file or on an error. A
- * ReaderDeadline has no expiry until one is set, and another thread may set it while a drain
- * waits. Each test gives run its own descriptor, and run closes it.
+ * ReaderDeadline has no expiry until one is set, and its descriptor is readable from then on.
+ * Another thread may set the expiry or bring it forward while a drain waits, and several drains
+ * may share one deadline. Each call of run gets its own descriptor, and run closes it.
  */
 #include "process/PipeDrain.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "posix/FileDescriptor.h"
@@ -40,6 +42,14 @@
     return PipeDrain::run(std::move(descriptor), deadline, std::ref(collected));
 }
 
+// Polls without waiting. A pipe whose write end is closed may report POLLHUP without POLLIN, so
+// either one counts. An invalid descriptor reports POLLNVAL, which does not.
+bool isReadable(int descriptor)
+{
+    pollfd request{descriptor, POLLIN, 0};
+    return poll(&request, 1, 0) > 0 && (request.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Loops because write may accept only part of the text. A failing write stops the helper through
 // ASSERT.
 void writeAll(const FileDescriptor &target, std::string_view text)
@@ -57,6 +67,7 @@
 {
     const ReaderDeadline deadline;
     EXPECT_EQ(deadline.expiry(), std::nullopt);
+    EXPECT_FALSE(isReadable(deadline.descriptor()));
     EXPECT_FALSE(deadline.hasPassed());
 }
 
@@ -67,6 +78,17 @@
     EXPECT_FALSE(deadline.hasPassed());
     deadline.setExpiry(deadlineAfter(0));
     EXPECT_TRUE(deadline.hasPassed());
+}
+
+TEST(PipeDrainTest, deadlineIsAnnouncedBeforeItPasses)
+{
+    ReaderDeadline deadline;
+    const Deadline moment = deadlineAfter(60);
+    deadline.setExpiry(moment);
+    EXPECT_EQ(deadline.expiry(), moment);
+    // A readable descriptor means that the moment is known, not that it has come.
+    EXPECT_TRUE(isReadable(deadline.descriptor()));
+    EXPECT_FALSE(deadline.hasPassed());
 }
 
 TEST(PipeDrainTest, readsToTheEndOfTheStream)
@@ -133,6 +155,50 @@
     setter.join();
 }
 
+TEST(PipeDrainTest, noticesADeadlineThatIsBroughtForwardWhileItWaits)
+{
+    Pipe pipe = Pipe::open();
+    ReaderDeadline deadline;
+    deadline.setExpiry(deadlineAfter(60));
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The descriptor of the deadline is readable already, so it cannot announce this change.
+        // run must look at the expiry again by itself.
+        deadline.setExpiry(deadlineAfter(0));
+    });
+    const Stopwatch watch;
+    Collected collected;
+    EXPECT_TRUE(drain(std::move(pipe.readEnd), deadline, collected));
+    // A drain that kept to the first expiry would take 60 s. The wide margin allows for a busy
+    // machine.
+    EXPECT_LT(watch.seconds(), 30);
+    setter.join();
+}
+
+TEST(PipeDrainTest, stopsBothDrainsThatShareADeadline)
+{
+    Pipe first = Pipe::open();
+    Pipe second = Pipe::open();
+    ReaderDeadline deadline;
+    bool firstStopped = false;
+    bool secondStopped = false;
+    std::thread firstReader([&] {
+        Collected collected;
+        firstStopped = drain(std::move(first.readEnd), deadline, collected);
+    });
+    std::thread secondReader([&] {
+        Collected collected;
+        secondStopped = drain(std::move(second.readEnd), deadline, collected);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both write ends stay open, so this one call must wake both drains.
+    deadline.setExpiry(deadlineAfter(0));
+    firstReader.join();
+    secondReader.join();
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(secondStopped);
+}
+
 TEST(PipeDrainTest, stopsAtItsDeadlineInAnEndlessStream)
 {
     // /dev/zero always has data and never ends, so run must check the deadline between reads and
@@ -178,4 +244,16 @@
     EXPECT_LT(fcntl(number, F_GETFD), 0);
 }
 
+TEST(PipeDrainTest, closesItsDescriptorAtItsDeadline)
+{
+    Pipe pipe = Pipe::open();
+    const int number = pipe.readEnd.number();
+    ReaderDeadline deadline;
+    deadline.setExpiry(deadlineAfter(0));
+    Collected collected;
+    // The write end stays open, so the deadline and not end of file stops this drain.
+    EXPECT_TRUE(drain(std::move(pipe.readEnd), deadline, collected));
+    EXPECT_LT(fcntl(number, F_GETFD), 0);
+}
+
 } // namespace Loadwick
